The 16 x 2 preview is hard to set up for characters that belong together. To see the eight characters as one drawing, four above four, the user has to type the blanks between the two halves by hand. A click on the preview only writes a character and cannot empty a place.

The codes field's context menu should offer ready arrangements: the eight side by side, four above four, the character being edited in every place, and an empty display. Undo in the field should bring back the text they replace, and the field's tooltip should mention the menu.

The codes field is the one source of the preview's text: its textChanged is connected to DisplayPreview::setCodes, and putCurrentCodeAt edits the field when the user clicks a place. Today the text comes from three sources: the initial "01234567", typing, and one click at a time. Nothing offers a whole layout, although a few layouts cover most of what someone wants to check on a character display.

The most awkward case is a drawing built from several characters. Eight slots divide naturally into a block four wide and two high, with codes 0 to 3 on the top line and 4 to 7 directly under them. The display has 16 columns, so the field must hold "0123", then twelve blanks, then "4567". Counting twelve blanks in a line edit is tedious, and one blank too few shifts the lower half by a column.

Clicks do not help much here. putCurrentCodeAt pads the text with leftJustified and then writes the digit of current at the place. Starting from "01234567", a click can put 4 at place 16, which is the start of the second line, but the old 4 at place 4 stays. No click turns a digit back into a blank, so the user has to go to the field and type anyway.

I want the layouts to edit the field, just as a click does. If I called setCodes on the preview directly, the field and the display would disagree until the next keystroke. Going through the field also means that the existing textChanged connection needs no change.

For the entry point I choose the field's context menu. The strip's controls sit at fixed pixel positions, so a new button would need a place of its own and might change the strip's height. A context menu on the preview itself is also tempting, but a right press there may already count as a click on a place. That depends on DisplayPreview's mouse handling, which I would have to check first, and the field avoids the question.

The field already has a standard menu with Undo, Copy, Paste and the rest, and it must not lose it. So I set the policy to Qt::CustomContextMenu, ask the field for createStandardContextMenu, and append a separator and a submenu. The menu gets WA_DeleteOnClose and is shown with popup, so no nested event loop runs and no menu is left behind.

The menu is built anew on each request, because the fill depends on current. With current at 3, the fill is 32 times the digit 3, and after setCurrent(5) the next menu offers 32 times the digit 5. A menu kept for the life of the strip would need updating whenever the slot changes. Building a handful of actions on a right click costs nothing noticeable.

The way the text is replaced matters. QLineEdit::setText empties the undo history, which would be unkind here, because one menu choice can overwrite 32 characters that the user has typed. Selecting everything and calling insert works like typing over a selection, so Undo, which stands in the same menu, can restore the former text. Preview clicks keep using setText and so still clear that history; that is how they behave now, and I leave it alone.

An arrangement that the field already holds is disabled in the menu. Otherwise choosing it would change nothing visible but would still add a step to the undo history. Right after construction, for example, the side-by-side entry is greyed, because the field holds exactly "01234567". When the field is empty, the entry for an empty display is greyed for the same reason.

The texts themselves come from small functions in the anonymous namespace, since the header need not know about any of this. codeOf turns a slot number into its digit, and codesFrom joins the digits of consecutive slots. The four-above-four text is codesFrom(0, 4), padded to DisplayPreview::Columns and followed by codesFrom(4, 4). putCurrentCodeAt can use codeOf as well, so the mapping from slot to digit is written once. The initial text becomes codesFrom(0, SlotCount), which is the same "01234567" as before.

Two examples show the difference. To get the block of four above four from the initial text, the user now has to turn "01234567" into a text of 20 characters by hand; with the menu one choice produces it, with "4567" starting at place 16. To see how slot 3 tiles, the user now types 3 thirty-two times or clicks every place, and the fill gives the same text at once.

One existing subtlety carries over to the fill. A click on a slot button moves the check mark, but current changes only when the owner answers slotChosen with setCurrent. The fill reads current just as a preview click does, so until that answer it too would use the former slot. The comment in buildSlots speaks only of preview clicks, so it should mention the fill too, and the comment at the top of the file should name the arrangements as a second way of editing the field.

A context menu is easy to overlook, so the field's tooltip gains a pair of lines about it, in Persian and English like the rest of the tooltip. The entries have Persian captions and English tooltips. Tooltips in a QMenu are hidden by default, so I turn them on for the submenu alone; the standard entries above it do not start showing their own. Object names on the submenu and its actions let a test find them without depending on a caption.

A test should emit customContextMenuRequested on the field, trigger each enabled action by its object name and compare the field's text. The four-above-four text should have "4567" at index 16 and twelve blanks before it, and the fill should follow a call to setCurrent. It should also call undo once after an arrangement and expect the former text, because that is the reason for not using setText. Finally, it should check that the side-by-side action is disabled on a fresh strip and that the standard entries are still in the menu.

@@ -2,9 +2,9 @@
  * Builds the strip's controls at fixed pixel positions and keeps the slot buttons and the display
  * preview showing the same cells. The character set itself stays with the owner: showSet and
  * showSlot push cells in, and clicks go out as signals. The codes field is the one source of the
- * preview's text, so a click on the preview edits that field and the field's textChanged passes
- * the result on. The slot a preview click writes is `current`, which changes through setCurrent
- * alone.
+ * preview's text, so a click on the preview and the arrangements in the field's context menu edit
+ * that field, and the field's textChanged passes the result on. The slot that a preview click or
+ * the fill writes is `current`, which changes through setCurrent alone.
  */
 #include "character_strip.h"
 
@@ -13,10 +13,12 @@
 #include "slot_button.h"
 #include "window_look.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -27,6 +29,61 @@
 // * 44 = 352, leaving 458 - 352 = 106 for the side controls.
 constexpr int SlotPitch = 44;
 constexpr int SideLeft = SlotCount * SlotPitch; // the format choice and "Copy all" stand right of the slots
+
+// The digit that stands for the slot's character in the codes field.
+QChar codeOf(int slot) {
+    return QChar(u'0' + slot);
+}
+
+// The codes of `count` slots from `first` on, in slot order.
+QString codesFrom(int first, int count) {
+    QString text;
+    for (int slot = first; slot < first + count; ++slot) {
+        text += codeOf(slot);
+    }
+    return text;
+}
+
+// Slots 0-3 at the left of the top line and 4-7 right under them, for a drawing that spans 4 x 2
+// characters.
+QString fourAboveFour() {
+    constexpr int Half = SlotCount / 2;
+    return codesFrom(0, Half).leftJustified(DisplayPreview::Columns, u' ') + codesFrom(Half, Half);
+}
+
+// Replaces the field's text as typing over a selection does, so that Undo brings the former text
+// back; setText would empty the undo history.
+void replaceCodes(QLineEdit* codes, const QString& text) {
+    codes->selectAll();
+    codes->insert(text);
+}
+
+// One entry that puts `text` into the field; disabled while the field holds that text already.
+void addArrangement(QMenu* menu, QLineEdit* codes, const char* name, const QString& caption,
+                    const QString& toolTip, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setEnabled(codes->text() != text);
+    QObject::connect(action, &QAction::triggered, codes, [codes, text] { replaceCodes(codes, text); });
+}
+
+// Appends the submenu of ready arrangements to the field's menu; the fill repeats slot `current`.
+void addArrangements(QMenu* menu, QLineEdit* codes, int current) {
+    menu->addSeparator();
+    QMenu* choices = menu->addMenu(QStringLiteral("چیدن کاراکترها"));
+    choices->setObjectName("arrangements");
+    choices->setToolTipsVisible(true);
+    addArrangement(choices, codes, "arrangeRow", QStringLiteral("هر هشت کاراکتر کنار هم"),
+                   QStringLiteral("the eight characters side by side"), codesFrom(0, SlotCount));
+    addArrangement(choices, codes, "arrangeBlock", QStringLiteral("چهارتا بالا، چهارتا پایین"),
+                   QStringLiteral("four above four, for a drawing of 4 x 2 characters"), fourAboveFour());
+    addArrangement(choices, codes, "arrangeFill", QStringLiteral("پر از کاراکتر جاری"),
+                   QStringLiteral("the character being edited in every place"),
+                   QString(DisplayPreview::Columns * DisplayPreview::Lines, codeOf(current)));
+    addArrangement(choices, codes, "arrangeEmpty", QStringLiteral("خالی کردن نمایش"),
+                   QStringLiteral("an empty display"), QString());
+}
 
 } // namespace
 
@@ -50,8 +107,8 @@
         slotButtons[static_cast<std::size_t>(slot)] = button;
     }
     // The group's ids are the slot numbers, so the signal passes straight on. A click moves the
-    // check mark but not `current`; until the owner answers with setCurrent, preview clicks still
-    // write the former slot's code.
+    // check mark but not `current`; until the owner answers with setCurrent, preview clicks and the
+    // fill in the codes field's menu still write the former slot's code.
     connect(slotGroup, &QButtonGroup::idClicked, this, &CharacterStrip::slotChosen);
 }
 
@@ -93,10 +150,21 @@
     codes->setPlaceholderText(QStringLiteral("0–7"));
     codes->setToolTip(QStringLiteral(
         "کدهای 0 تا 7 برای نمایش؛ شانزده‌تای اول در سطر بالا\n"
-        "codes 0 to 7 to show; the first sixteen on the top line"));
+        "codes 0 to 7 to show; the first sixteen on the top line\n"
+        "کلیک راست: چیدن کاراکترها\n"
+        "right click: ready arrangements"));
     // Connected before the first text is set, so that the preview receives it too.
     connect(codes, &QLineEdit::textChanged, preview, &DisplayPreview::setCodes);
-    codes->setText(QStringLiteral("01234567"));
+    codes->setText(codesFrom(0, SlotCount));
+    // The field keeps its standard menu, and the arrangements follow those entries. The menu is
+    // built anew on each request, because the fill depends on `current`.
+    codes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codes, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = codes->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addArrangements(menu, codes, current);
+        menu->popup(codes->mapToGlobal(at));
+    });
     // QRect::bottom() is the last row inside the rectangle, so the height needs one more.
     setFixedSize(458, codes->geometry().bottom() + 1);
 }
@@ -105,7 +173,7 @@
 // "01234567", place 10 and slot 3, the text grows to 11 characters and becomes "01234567  3".
 void CharacterStrip::putCurrentCodeAt(int place) {
     QString text = codes->text().leftJustified(place + 1, u' ');
-    text[place] = QChar(u'0' + current);
+    text[place] = codeOf(current);
     codes->setText(text);
 }
 
